The end-to-end tunnel tests move bulk data only from the client to the node. What comes back is a short decimal count and ping replies, and the received-bytes counter only has to be above zero. A tunnel that stalls on bulk data towards the client would therefore pass. Please have the tests move 2 MiB in each direction and check what both ends received. Do this for the first certificate connection, the reconnect, the tunnel after a rekey and the EAP tunnel. The first certificate connection and the EAP tunnel should also have both byte counters checked against that amount.

`tcpTransfer` is the one place here where the tunnel carries more than small packets. The client writes the requested number of bytes, shuts down its sending side and reads an answer into a 32-byte array. The listener in the node's namespace reads until the stream ends and then writes the count it read as decimal text. The function returns that echoed count, and the certificate test compares it with 2 MiB.

So the two directions are tested very unequally. With 2 MiB requested, the node reads 2097152 bytes and replies with the text "2097152", which is seven bytes of payload. The direction towards the client is what a user downloads through, and here it carries those seven bytes, the acknowledgements and the ping replies. The counter check next to it has the same imbalance: `txBytes` must exceed 2 MiB, while `rxBytes` only has to exceed 0.

Consider a tunnel that delivers small packets to the client but drops the full-size ones. Under the present lines the upload completes, because the acknowledgements are small. The seven-byte answer arrives, the function returns 2097152, and any small `rxBytes` value satisfies the counter check. Every one of these expectations passes although a download would stall.

The remedy is to let the node send the same amount back once it has read everything, and to have each end count what it read. I call the result `ExchangedBytes`, with `atNode` and `atClient`, and rename the function to `tcpExchange`, because a transfer with a single count no longer describes it. For a healthy tunnel and 2 MiB, both fields are 2097152. For the tunnel that drops large packets towards the client, `atNode` is still 2097152 while `atClient` falls short, so the test fails and the field that is wrong names the direction.

The count no longer has to travel over the connection. The listener's thread runs in the same process and stores its total in `received`, and the function reads that variable only after `server.join()`, so there is no race on it. The decimal text, its parsing with `std::stoull` and the small answer array all become unnecessary.

Both ends now do the same two things, sending a known amount and reading to the end of the stream, so I put those into `sendBulk` and `readToEnd`. The write loop keeps its logic: it offers blocks of 65536 bytes, counts what the kernel accepts and caps the last block at what is left. For 2 MiB that is 32 blocks when each one is taken whole. `sendBulk` also does the `SHUT_WR`, because the reader at the other end relies on it in either direction.

I considered sending in both directions at the same time. That would put more load on the tunnel, but each end would then need a reader and a writer running together, which means more threads in a helper that already has one for the listener. When one direction follows the other, the order is fixed by the end of the upload, and a short count can be traced to one direction. The gap I want to close is the missing bulk data towards the client, and a sequential exchange closes it.

A node that sends 2 MiB has failure modes that a node sending seven bytes hardly has. If the client gives up on its read and closes the socket, the node may still be writing, and a plain `::write` to a closed connection raises SIGPIPE, which by default ends the whole test program. `sendBulk` therefore uses `::send` with `MSG_NOSIGNAL`, so the failure shows up as an error return and ends the loop. The result is a failed comparison in one test, and the other tests still run.

The node's accepted socket also needs a send limit. Today it has only `SO_RCVTIMEO`, which is enough while its answer fits easily into the send buffer. With 2 MiB the node can block in `send()` when the tunnel stalls, and the final join would wait with it. Setting `SO_SNDTIMEO` to the same limit on that socket makes a stalled send return an error, after which the thread finishes.

A partial failure has to remain visible as a number. If a send fails after 65536 bytes, the loop stops, the stream is ended and the peer's count is at most 65536, which does not equal `kBulkBytes`. If the connection is never made, `returned` keeps its initial 0 and the comparison fails as well. Neither helper reports an error of its own, because the totals already carry that information.

In the certificate test I check both totals and then the counters. The payload is exactly 2 MiB in each direction, so requiring `rxBytes` to be strictly greater than `kBulkBytes` needs something besides the payload to be counted, just as the existing comparison does for `txBytes`. Packet headers and the ping replies provide that. This is stricter than the present `rxBytes` check, and it should hold as long as the service counts received traffic the way it counts sent traffic.

The same exchange belongs in the other places where a tunnel has just come up or changed. After the reconnect, two pings say little about whether the second connection carries real traffic. After the EAP login, three pings are the only traffic at present, so I add the exchange and both counter checks there. Each call opens a fresh connection to the listener, so the calls do not depend on one another.

The rekey test sends pings across the rekey and then checks that the inbound SPI has changed. I add the exchange after those checks, so that it runs over the replacement child SA. Afterwards I read the SPI once more and expect it to equal `after`, which shows that the bulk data did not go over yet another SA. I leave the counters out of this test, because whether they restart with the new child SA still has to be checked, and the two totals already prove delivery.

What the tests should pin down is therefore the number of bytes read at each end after every exchange, the two counters where a connection is freshly made, and the unchanged SPI after the rekeyed exchange. The upload comparison with 2 MiB stays as strict as it is now, since `atNode` is the same count that the node used to echo. The cost is one more 2 MiB stream on the first connection and a full exchange in three other places, which I expect to be small between two local namespaces.

@@ -256,9 +256,47 @@
     std::optional<orvinta::testing::ScopedVariable> socketVariable;
 };
 
-// A byte count sent from the client namespace to a listener in the node's,
-// which answers with the count it read.
-std::uint64_t tcpTransfer(lab::Namespace& client, lab::Namespace& node, std::size_t bytes) {
+// What the tests move through the tunnel in each direction.
+constexpr std::uint64_t kBulkBytes = 2 * 1024 * 1024;
+
+// The bytes that each end of a tcpExchange() read from the other.
+struct ExchangedBytes {
+    std::uint64_t atNode = 0;
+    std::uint64_t atClient = 0;
+};
+
+// Sends this many bytes and then ends this direction of the connection, which makes the peer's
+// readToEnd() return. When a send fails or reaches its time limit the rest stays unsent, and the
+// peer's count falls short.
+void sendBulk(int socket, std::uint64_t bytes) {
+    const std::string block(65536, 'x');
+    std::uint64_t sent = 0;
+    while (sent < bytes) {
+        // A send may take less than it was offered, so the loop counts what was accepted. For
+        // 2 MiB that is 32 sends of 65536 bytes if each is taken whole, and the minimum keeps the
+        // last one from going past the total.
+        const auto wanted = std::min<std::uint64_t>(block.size(), bytes - sent);
+        // Without MSG_NOSIGNAL a peer that gave up early would end the whole test program with
+        // SIGPIPE; with it the send just fails.
+        const ssize_t n = ::send(socket, block.data(), wanted, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::uint64_t>(n);
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Counts what arrives until the peer ends its direction or a read fails.
+std::uint64_t readToEnd(int socket) {
+    char buffer[65536];
+    std::uint64_t total = 0;
+    ssize_t n;
+    while ((n = ::read(socket, buffer, sizeof buffer)) > 0) total += static_cast<std::uint64_t>(n);
+    return total;
+}
+
+// Sends the bytes from the client namespace to a listener in the node's, which then sends as many
+// back over the same connection. Each end counts what it read.
+ExchangedBytes tcpExchange(lab::Namespace& client, lab::Namespace& node, std::uint64_t bytes) {
     // Tells the client side that the listener is up, so that its connect() is not refused for
     // coming too early.
     std::promise<void> listening;
@@ -287,22 +325,19 @@
             const int peer = ::accept(listener, nullptr, nullptr);
             if (peer >= 0) {
                 ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                char buffer[65536];
-                ssize_t n;
-                while ((n = ::read(peer, buffer, sizeof buffer)) > 0) received += static_cast<std::uint64_t>(n);
-                // Sent as decimal text: 2 MiB is answered with "2097152". Up to 20 digits can
-                // occur, which fits the client's 31 usable bytes.
-                const std::string answer = std::to_string(received);
-                (void)::write(peer, answer.data(), answer.size());
+                // The way back is long enough to block in send() when the tunnel stalls, so
+                // sending gets the same limit.
+                ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+                received = readToEnd(peer);
+                sendBulk(peer, bytes);
                 ::close(peer);
             }
             ::close(listener);
         });
     });
     ready.wait();
-    // Stays 0 when the connection or the answer fails, so the caller's comparison with the byte
-    // count fails too.
-    std::uint64_t echoed = 0;
+    // Stays 0 when the connection fails, so the caller's comparison with the byte count fails too.
+    std::uint64_t returned = 0;
     client.run([&] {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval limit{20, 0};
@@ -313,27 +348,16 @@
         address.sin_port = htons(5001);
         ::inet_pton(AF_INET, kInsideAddress, &address.sin_addr);
         if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const std::string block(65536, 'x');
-            std::size_t sent = 0;
-            while (sent < bytes) {
-                // A write may take less than it was offered, so the loop counts what was accepted.
-                // For 2 MiB that is 32 writes of 65536 bytes if each is taken whole, and the
-                // minimum keeps the last one from going past the total.
-                const ssize_t n = ::write(socket, block.data(), std::min(block.size(), bytes - sent));
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ::shutdown(socket, SHUT_WR);
-            // The preceding SHUT_WR ends the server's read loop and makes it answer. Without it
-            // both sides would sit in read() until their time limits.
-            char answer[32] = {};
-            const ssize_t n = ::read(socket, answer, sizeof answer - 1);
-            if (n > 0) echoed = std::stoull(std::string(answer, static_cast<std::size_t>(n)));
+            // The end of this stream is what makes the server start sending. Without it both sides
+            // would sit in read() until their time limits.
+            sendBulk(socket, bytes);
+            returned = readToEnd(socket);
         }
         ::close(socket);
     });
+    // The server's count may be read only after join().
     server.join();
-    return echoed;
+    return {received, returned};
 }
 
 TEST_F(IKEv2Tunnel, CertificateTunnelCarriesTrafficAndLeavesNothingBehind) {
@@ -359,12 +383,14 @@
 
     const auto pinged = ping(5);
     EXPECT_NE(pinged.find("5 received"), std::string::npos) << pinged;
-    EXPECT_EQ(tcpTransfer(service->network(), node, 2 * 1024 * 1024), 2u * 1024 * 1024);
+    const auto bulk = tcpExchange(service->network(), node, kBulkBytes);
+    EXPECT_EQ(bulk.atNode, kBulkBytes);
+    EXPECT_EQ(bulk.atClient, kBulkBytes);
     const auto counters = statistics();
-    // The payload alone is exactly 2 MiB, so the strict comparison needs the headers and the pings
-    // to be counted as well.
-    EXPECT_GT(counter(counters, "txBytes"), 2u * 1024 * 1024);
-    EXPECT_GT(counter(counters, "rxBytes"), 0u);
+    // The payload alone is exactly 2 MiB in each direction, so the strict comparisons need the
+    // headers and the pings to be counted as well.
+    EXPECT_GT(counter(counters, "txBytes"), kBulkBytes);
+    EXPECT_GT(counter(counters, "rxBytes"), kBulkBytes);
     EXPECT_EQ(counter(counters, "childSAs"), 1u);
     EXPECT_EQ(counters.at("state"), "ESTABLISHED");
     EXPECT_NE(responder->listSAs().find("ESTABLISHED"), std::string::npos);
@@ -398,6 +424,11 @@
     connection->startVPNTunnel();
     ASSERT_TRUE(reaches(NEVPNStatus::connected));
     EXPECT_NE(ping(2).find("2 received"), std::string::npos);
+    // Two pings say little about a connection, so the second one carries the same load as the
+    // first.
+    const auto bulkAgain = tcpExchange(service->network(), node, kBulkBytes);
+    EXPECT_EQ(bulkAgain.atNode, kBulkBytes);
+    EXPECT_EQ(bulkAgain.atClient, kBulkBytes);
     connection->stopVPNTunnel();
     EXPECT_TRUE(reaches(NEVPNStatus::disconnected));
 }
@@ -451,6 +482,12 @@
     EXPECT_EQ(connection->status(), NEVPNStatus::connected);
     // The replaced SA must not be counted beside its successor.
     EXPECT_EQ(counter(statistics(), "childSAs"), 1u);
+    // The successor has to carry bulk data both ways, where the pings only showed small packets.
+    const auto bulk = tcpExchange(service->network(), node, kBulkBytes);
+    EXPECT_EQ(bulk.atNode, kBulkBytes);
+    EXPECT_EQ(bulk.atClient, kBulkBytes);
+    // The same SPI as before the exchange shows that the data went over that successor.
+    EXPECT_EQ(childSPI(charonSocket()), after);
     connection->stopVPNTunnel();
     EXPECT_TRUE(reaches(NEVPNStatus::disconnected));
 }
@@ -536,6 +573,14 @@
     connection->startVPNTunnel();
     ASSERT_TRUE(reaches(NEVPNStatus::connected)) << errorText(lastError());
     EXPECT_NE(ping(3).find("3 received"), std::string::npos);
+    // A tunnel authenticated by password carries and counts bulk data like one authenticated by
+    // certificate.
+    const auto bulk = tcpExchange(service->network(), node, kBulkBytes);
+    EXPECT_EQ(bulk.atNode, kBulkBytes);
+    EXPECT_EQ(bulk.atClient, kBulkBytes);
+    const auto counters = statistics();
+    EXPECT_GT(counter(counters, "txBytes"), kBulkBytes);
+    EXPECT_GT(counter(counters, "rxBytes"), kBulkBytes);
     connection->stopVPNTunnel();
     ASSERT_TRUE(reaches(NEVPNStatus::disconnected));
     const auto shared = viciCommand(charonSocket(), "get-shared");
